The component stress test mixes random stops, removals and clears, but it never pauses or resumes a component and never asks one to finish its running tasks and start no more. Those calls hold, release and end worker threads, so races and hangs in them go unnoticed. Make them part of the random mix, without making the present operations rarer per round. A pause must carry over from one round to the next, and the test should check that it does. After the rounds, each component should start a run paused, be resumed, and end that run unaided.

The step loop performs six random operations per round. Each one picks a component and then switches on pick(4): 0 calls StopAll, 1 calls RemoveTask, 2 calls ClearTasks and 3 writes a library log line. The component also offers Pause, which takes true or false, and FinishRunning. Neither appears in the loop, so a test meant to find races between operations leaves out two that act directly on running workers.

These calls matter because of what they promise. By its declaration, Pause holds each running task before its next packet, StopAll works while paused, and a pause lasts from one run to the next. FinishRunning lets running tasks end but starts no more, and it raises the all-done event at once when none runs. Each promise concerns a thread that waits or a run that ends in an unusual way, and that is where a lost wake-up would leave a thread behind.

I could write a separate test for pauses, but it would need its own components and log traffic, and it would miss the interesting part: a pause that meets a removal, a clear or an early finish at an arbitrary moment. The existing loop already provides those moments through its random sleep. I therefore widen the switch to pick(6), where 3 chooses the pause state, 4 calls FinishRunning and the default stays the log line.

Widening the switch alone would dilute the present operations. Six steps over four kinds give each kind 1.5 turns per round on average, while six steps over six kinds would give only one. Nine steps over six kinds bring the average back to 1.5. The cost is three more sleeps of at most 39 ms each, so at most 117 ms per round, which is small beside the 60 s that each wait for threads allows.

The choice between pausing and resuming needs some bias. With an even choice, a component would spend about half its time paused, and its tasks would make no progress for the other operations to interrupt. I pause when pick(3) gives 0 and resume otherwise, so about two choices in three let the component run. The choice does not depend on the current state, so the test also pauses a component that is already paused and resumes one that is not. Both calls should be harmless.

As an example, suppose a step picks component 1 and the switch value is 3. Today that writes a log line and the component's tasks carry on. In the new loop the same value leads to a further pick(3): a 0 calls Pause(true) and records true for component 1, while a 1 or a 2 calls Pause(false) and records false. If the switch value is 4, FinishRunning is called, whereas pick(4) cannot produce a 4 at all.

I do not reset the pause at the end of a round. A component that is paused at that point goes through StopAll, ClearTasks and WaitForThreads as it stands, so the existing assertion now also covers workers that are held when the stop arrives. The next round's Start then runs on a paused component, which exercises tasks that hold at their first packet. Because only the test's own thread calls Pause in the rounds, a plain array of bool is enough to remember the last request, and no atomic is needed.

That array also gives a check with a definite answer. After the threads are gone, Paused() must equal the last value requested for that component. If component 1 was paused and never resumed during the round, true is expected even though StopAll and ClearTasks have run since. A stop or clear that silently dropped the pause would fail there, with the round and the component in the message. I use EXPECT_EQ because a wrong flag does not prevent the remaining rounds from running.

The rounds always end with StopAll and ClearTasks, so they cannot show that a resumed run reaches its end by itself. After the noise thread is joined, I let each component start one task while paused, resume them all, and wait up to 60 s for Running() to become false, followed by WaitForThreads. If a resume failed to wake its worker, Running() would stay true and the assertion would fail. Joining the noise thread first means that a failed assertion in this part does not return while that thread is still joinable.

I deliberately do not assert that the last conversion succeeds, or that it is still running just before the resume. Both depend on how the default output options treat the clip, which would have to be checked separately, and an error before the first packet would end the run early. The test's subject is that runs end and threads go away, and Running() and WaitForThreads express exactly that. The opening comment lists the operations, so it has to name the new ones as well.

@@ -1,9 +1,10 @@
-// Several components and tasks under random starts, stops, removals and
-// clears, with library log traffic from other threads. It must end (a watchdog
-// fails it otherwise) with every thread gone; the sanitizer builds check the
-// rest (races, freed memory, leaks).
+// Several components and tasks under random starts, stops, removals, clears,
+// pauses, resumes and early finishes, with library log traffic from other
+// threads. It must end (a watchdog fails it otherwise) with every thread gone;
+// the sanitizer builds check the rest (races, freed memory, leaks).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <thread>
 
@@ -58,6 +59,9 @@
   auto pick = [&](int N) { return static_cast<int>(random() % static_cast<unsigned>(N)); };
   const std::string out = FreshOutputFolder();
   int file = 0;
+  // What the last Pause call asked of each component. It is not reset between rounds, so some runs
+  // start while their component is paused.
+  std::array<bool, kComponents> paused{};
   for (int round = 0; round < kRounds; ++round) {
     for (auto& c : components) {
       const int tasks = 1 + pick(3);
@@ -70,28 +74,58 @@
       }
       c->Start(1 + pick(2));
     }
-    for (int step = 0; step < 6; ++step) {
-      // A random pause of 0 to 39 ms lets each operation hit the tasks at a different stage.
+    for (int step = 0; step < 9; ++step) {
+      // A random sleep of 0 to 39 ms lets each operation hit the tasks at a different stage.
       std::this_thread::sleep_for(std::chrono::milliseconds(pick(40)));
-      TQuilloConverter& c = *components[static_cast<size_t>(pick(kComponents))];
-      switch (pick(4)) {
+      const auto which = static_cast<size_t>(pick(kComponents));
+      TQuilloConverter& c = *components[which];
+      switch (pick(6)) {
         case 0: c.StopAll(); break;
         // The index may name a task that no longer exists after a clear or an earlier removal.
         case 1: c.RemoveTask(pick(3)); break;
         case 2: c.ClearTasks(); break;
+        // Pauses one time in three and resumes otherwise, so that most tasks get on with their work.
+        // Either call may repeat the state the component is already in.
+        case 3:
+          paused[which] = pick(3) == 0;
+          c.Pause(paused[which]);
+          break;
+        // The running tasks may end by themselves, unless a later step stops them; no more start.
+        case 4: c.FinishRunning(); break;
         default: ff::av_log(nullptr, AV_LOG_PANIC, "step %d\n", step); break;
       }
     }
     // Each round ends with every component stopped, cleared and its threads joined within 60 s;
-    // otherwise the test stops at that round.
-    for (auto& c : components) {
-      c->StopAll();
-      c->ClearTasks();
-      ASSERT_TRUE(c->WaitForThreads(60s)) << "round " << round;
+    // otherwise the test stops at that round. A component may be paused here: its held tasks must
+    // end all the same.
+    for (size_t i = 0; i < components.size(); ++i) {
+      TQuilloConverter& c = *components[i];
+      c.StopAll();
+      c.ClearTasks();
+      ASSERT_TRUE(c.WaitForThreads(60s)) << "round " << round;
+      // Only Pause changes the pause; stops, clears and early finishes leave it alone.
+      EXPECT_EQ(c.Paused(), paused[i]) << "round " << round << ", component " << i;
     }
   }
   stopNoise = true;
   noise.join();
+  // Every component must still work: each starts a last run while paused, is resumed, and has to end
+  // that run without a stop or a clear from this thread.
+  for (size_t i = 0; i < components.size(); ++i) {
+    TQuilloConverter& c = *components[i];
+    c.Pause(true);
+    const int index = c.AddTask(clips[0]);
+    ASSERT_GE(index, 0) << c.LastError();
+    ASSERT_TRUE(c.SetOutputFile(index, out + "/last" + std::to_string(i) + ".mp4")) << c.LastError();
+    c.Start(1);
+  }
+  for (auto& c : components) c->Pause(false);
+  for (auto& c : components) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (c->Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(c->Running()) << "the resumed run did not end";
+    ASSERT_TRUE(c->WaitForThreads(60s)) << "after the resumed run";
+  }
   // This must come before the function returns, so no callback can touch events after it is gone.
   components.clear();
   EXPECT_GT(events, 0);
